The two path fields in the import results dialog are read-only, and the only way to fill them is the Open button beside each. Someone who already has the report folder open in a file manager has to find the same file again in the chooser. Let the user drop a single report file on either path field, with the same result as choosing that file. Each field should take only an existing local file that fits its own Open filter, and refuse other drags. While empty, the fields should show a hint that dropping works.

Today a path reaches the dialog by one route. The click handler of an Open button calls ChooseInto with summaryPath or genePath and the matching request. The path edits themselves take nothing: PathEdit makes them read-only, and its comment says that paths come from the chooser alone. That is a sound rule for typing, because typed text would change the edit without changing the string that the caller reads.

The same read-only state also rules out dragging. A read-only QLineEdit does not accept a drag, so a report dragged from a file manager is refused over the field where the user would expect to put it. Nothing in BuildControls handles drags either; it only connects the clicks. The need is therefore a second route into the same strings, and the edits should stay read-only.

I want the drop to be handled per edit, not for the whole dialog. Both filters include *.txt, so a file called report.txt could be either report, and a drop somewhere on the dialog would force a guess. The edit under the cursor answers that question. It also lets the summary edit refuse a .gce file while the user is still dragging, before anything is stored.

The usual Qt way is to override the drag handlers in a widget subclass. Overriding them on the dialog would mean new declarations in its header, and it would bring back the question of which field is meant. An event filter fits better. It is a small QObject local to this source file, it sees the events before the edit does, and the edit remains a plain QLineEdit. Since the class has no signals or slots of its own, it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with one function, because the question is the same each time: does this drag hold a report that this field can take? Asking it again on Drop means the stored path never depends on an earlier answer. All other events go on to QObject::eventFilter, so painting, focus and mouse selection in the edit are left alone.

The test for a suitable file should follow the chooser's rules instead of adding a second set. SummaryRequest and GeneRequest already carry the patterns in their Qt filters, so I take them from the last pair of parentheses. The summary filter then yields "*.se *.txt" and the gene filter yields "*.gce *.txt". QDir::match accepts several patterns separated by spaces and ignores case. If someone later adds a suffix to a request, the chooser and the drop both pick it up.

Take a drag of the existing file /data/run1.se over the summary edit. At present the edit refuses it, and summaryPath stays empty if nothing has been chosen. With the filter, the name matches *.se, the drag is accepted, and the drop sets summaryPath to "/data/run1.se" and shows that text in the edit. The same file over the gene edit matches neither *.gce nor *.txt, so it is refused there and genePath keeps its value.

A drag can also hold several files, a web address, a directory or plain text. I accept exactly one URL, which must be local and must name an existing file. With two files I would have to pick one silently, and the user could not tell which one counted until reading the field. A directory named old.se fits the pattern, but isFile rejects it. Plain text has no URLs, so the count is zero and the drag is refused.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken over, so that it removes its copy. The dialog only reads a path, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused, because claiming an action that was not offered would be wrong.

Storing the path should match what happens after a choice. The handler for each edit writes the dropped path into its public string and then calls WritePaths, which sets both edits from the two strings. The field that was not the target therefore keeps its text. The caller still reads summaryPath and genePath as std::string, and the header does not change. I do not route the drop through ChooseInto, because that function exists to run the chooser.

Lifetimes are simple. Each filter is a child of its edit, so it is deleted together with the edit. It keeps a reference to its request, which is safe because both requests are function-local statics that last for the rest of the run. The comment above SummaryRequest gives the click handlers as the reason for that, so it has to mention the drop filters too. The handlers capture the dialog, which should outlive its own controls as their eventual parent.

A drop target that nobody knows about is of little use, so an empty path edit shows the placeholder "Use Open or drop a report file here". A placeholder is not part of text(), so code that reads the edit still gets an empty string before a file is picked. It does not affect the minimum width of 340 either, which is set explicitly. Two comments also stop being true, the one at the top about where the paths come from and the one in PathEdit, and both need to name the drop.

Tests can work without a real drag. They can find an edit by its object name, "1000" for the summary path or "1002" for the gene path, and send it a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds one URL. The enter event has to come first, because QApplication delivers a drop to the target that accepted the drag. The file has to exist, so a temporary directory is needed.

The cases worth pinning down are a .se file on the summary edit, a .gce file on the gene edit, a .txt file on each, and an upper-case suffix. The refusals matter just as much: the wrong suffix, two files, a missing file, a directory and a source that offers no copy. Each refusal should leave both strings as they were. One more case should fill both fields in turn and check that the second drop keeps the first path.

@@ -1,20 +1,31 @@
 /*
  * Asks for two report files and two filter limits before an import. An Open button runs the
- * chooser and stores the path in a public string, from which the read-only edits are filled. The
+ * chooser and stores the path in a public string, from which the read-only edits are filled. A
+ * report file dropped on one of these edits is stored and shown in the same way. The
  * two numbers stay in their edits until OK, when accept copies them into minGenes and maxPValue;
  * the caller should read those after the dialog was accepted.
  */
 #include "gui/import/ImportResultsDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/import/CLocaleNumbers.h"
 #include "gui/import/NumericEdit.h"
@@ -24,9 +35,11 @@
 
 constexpr int kPathWidth = 340;
 constexpr int kNumberWidth = 80;
+// Shown in a path edit as long as it is empty.
+constexpr char kPathHint[] = "Use Open or drop a report file here";
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid
-// for the click handlers.
+// for the click handlers and the drop filters.
 const COpenFileRequest& SummaryRequest() {
     static const COpenFileRequest request{
         "GO Category Summary Report File", "se",
@@ -40,6 +53,70 @@
         ToQtNameFilter("Gene Category Summary Report File (*.gce;*.txt)|*.gce;*.txt||")};
     return request;
 }
+
+// The file name patterns of a request, taken from the parentheses at the end of its Qt filter:
+// "Sets (*.se *.txt)" gives "*.se *.txt".
+QString PatternsOf(const COpenFileRequest& request) {
+    return request.filter.section('(', -1).section(')', 0, 0);
+}
+
+// The path of a dragged report. It is empty unless the drag holds exactly one URL and that names
+// an existing local file whose name fits the request.
+QString DraggedReport(const QMimeData* data, const COpenFileRequest& request) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(PatternsOf(request), file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets a path edit take a report dragged from a file manager. The edit itself refuses drags because
+// it is read-only, so the filter answers them first and hands the path of a dropped report to
+// `store`. The request must outlive the filter.
+class CReportDropFilter : public QObject {
+public:
+    CReportDropFilter(QLineEdit* edit, const COpenFileRequest& request,
+                      std::function<void(const QString&)> store)
+        : QObject(edit), request_(request), store_(std::move(store)) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                HandleDrag(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event) {
+        const QString path = DraggedReport(event->mimeData(), request_);
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the report.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            store_(path);
+        }
+    }
+
+    const COpenFileRequest& request_;
+    std::function<void(const QString&)> store_;
+};
 
 // Names a control by its id in decimal, so id 12 is found as "12", and hands the same pointer back
 // so that it can wrap a new expression.
@@ -51,8 +128,9 @@
 
 QLineEdit* PathEdit(int id) {
     auto* edit = Named(new QLineEdit, id);
-    // Paths come from the chooser alone; typed text would not reach the path strings.
+    // Paths come from the chooser or a dropped file; typed text would not reach the path strings.
     edit->setReadOnly(true);
+    edit->setPlaceholderText(kPathHint);
     edit->setMinimumWidth(kPathWidth);
     return edit;
 }
@@ -92,6 +170,16 @@
             [this] { ChooseInto(summaryPath, SummaryRequest()); });
     connect(openGenes, &QPushButton::clicked, this,
             [this] { ChooseInto(genePath, GeneRequest()); });
+    // A dropped report goes into its path string and from there into the edit, like a chosen one.
+    // Each filter is a child of its edit and is deleted with it.
+    new CReportDropFilter(summaryPathEdit_, SummaryRequest(), [this](const QString& path) {
+        summaryPath = path.toStdString();
+        WritePaths();
+    });
+    new CReportDropFilter(genePathEdit_, GeneRequest(), [this](const QString& path) {
+        genePath = path.toStdString();
+        WritePaths();
+    });
 
     auto* files = new QGridLayout;
     files->addWidget(new QLabel("GO Category Summary Report File:"), 0, 0, 1, 2);
@@ -153,6 +241,7 @@
     WritePaths();
 }
 
+// Shows both path strings in their edits, after a run of the chooser as well as after a drop.
 void CImportResultsDlg::WritePaths() {
     summaryPathEdit_->setText(QString::fromStdString(summaryPath));
     genePathEdit_->setText(QString::fromStdString(genePath));
